The rank-sum counts that outgrow 64 bits are checked on a single design: 35 slides against 35, with no tied values. The two groups are equal there and the distribution is symmetric, so a mistake in handling the smaller group, in telling the upper side from the lower, or in placing tied values could pass unnoticed at that size. Please extend the check beyond 64 bits to unequal groups, with either group the smaller, both without ties and with an uneven pattern of ties. The existing 35 + 35 design and its known total must stay checked.

CountsBeyondSixtyFourBits fixes n = 70 and mA = 35 and builds the distribution from std::vector<int>(n, 1), so the only design it tries has equal groups and no ties. Its reference is a recurrence over the ranks 1 to n in unsigned __int128, which is sound but can only describe untied values.

That design hides several kinds of mistake. CXRankSumDist counts over the rank sum of the smaller group and turns the sign when that group is B, and with 35 + 35 neither group is smaller. The untied distribution is also symmetric around 0, so the upper and lower counts are equal for any observed value. If the two sides were exchanged in the wide counts, the Upper and Lower expectations would both still hold.

The recurrence cannot simply be given other runs, because it adds whole ranks. Take runs {1, 2} with mA = 1. Adding the ranks 1, 2 and 3 and forming 2 * s - centre with centre = 1 * 4 gives d values of -2, 0 and 2, so one split reaches 1 on the upper side. The two tied slides really share the mid-rank 2.5. With doubled mid-ranks the weights are 2, 5 and 5, and s - centre gives -2, 1 and 1, so two splits reach 1 on the upper side and one on the lower. This small case also shows that ties and unequal groups together can make the two sides differ.

EverySplit already works out exactly these doubled mid-ranks, so I move that part into its own function, TwiceMidRanks, and let both references use it. The alternative is a second recurrence for tied values beside the untied one, but that would repeat the table, the decimal conversion and the comparison loop for no gain. With doubled weights the recurrence is as plain as before: each slide either stays out of group A or adds its weight to the sum. The untied design becomes the case in which the weights are 2, 4, up to 140.

Working in doubled sums changes two details. The table has to reach 2 * mA * n, which is 4900 for 35 of 70 slides, and d becomes s - centre, since centre is already twice the mean rank sum. The limit on j by the current rank only saved work on rows that are still zero, so running j down from mA gives the same counts. The largest table, for mA = 36, has 37 rows of 5041 cells, which is small.

I choose 34 + 36 and 36 + 34 for the unequal groups. Their total, C(70, 34) = 109069992321755544170, is still above the 64-bit limit, so these designs need more than one limb too. The largest d is 34 * 36 = 1224, which is already the last observed value in the loop. It therefore still picks out exactly one split on each side, just as it does for 35 + 35, where d is odd and ends at 1225. The centre is even for the new designs, so 0 becomes an attainable value there, while it falls between attainable values for 35 + 35.

For the ties I use runs {2, 12, 1, 19, 2, 4, 11, 1, 18}, which hold 70 slides and do not read the same from both ends. The running sizes pass through 34 and 36, so the extreme splits never cut a run, and 1224 still leaves one split per side with ties. The pattern mixes single slides with long runs, and because it is uneven the two one-sided counts need not agree.

The comparison should pin the upper, lower and two-sided counts for each design, and the total against a written-out number rather than one taken from the same table. The total 112186277816662845432 for 35 + 35 stays as it is. Because one function now serves several designs, a trace naming the group sizes and the number of runs goes around the comparisons. The two groupings with ties would otherwise be hard to tell from the untied ones when a check fails.

@@ -10,8 +10,8 @@
 #include <vector>
 
 namespace {
-// D of every one of the C(N, mA) splits, by enumeration of the subsets of slides sent to A.
-std::vector<std::int64_t> EverySplit(const std::vector<int>& runs, int mA) {
+// Twice the mid-rank of each slide, in ascending order of value.
+std::vector<int> TwiceMidRanks(const std::vector<int>& runs) {
     // Mid-ranks are held doubled so that ties stay whole: a run after placed slides covers ranks
     // placed + 1 to placed + size, whose mean doubled is 2 * placed + size + 1. Runs {2, 1, 3, 1}
     // give 3, 3, 6, 10, 10, 10, 14.
@@ -22,7 +22,13 @@
             twiceMidRank.push_back(2 * placed + size + 1);
         placed += size;
     }
-    const int n = placed;
+    return twiceMidRank;
+}
+
+// D of every one of the C(N, mA) splits, by enumeration of the subsets of slides sent to A.
+std::vector<std::int64_t> EverySplit(const std::vector<int>& runs, int mA) {
+    const std::vector<int> twiceMidRank = TwiceMidRanks(runs);
+    const int n = static_cast<int>(twiceMidRank.size());
     std::vector<std::int64_t> ds;
     // One bit per slide, so n must stay below 32; the work doubles with each slide, and the
     // designs here stop at 12.
@@ -82,20 +88,22 @@
     }
 }
 
-// A plain recurrence over the ranks of untied values, N(n, j, s) = N(n - 1, j, s) +
-// N(n - 1, j - 1, s - n), in 128 bits: C(70, 35) leaves the 64 bits of one limb.
-TEST(RankSumDistTest, CountsBeyondSixtyFourBits) {
-    const int n = 70;
-    const int mA = 35;
-    // A loose bound on the rank sum: the largest is 36 + ... + 70 = 1855, against 2450 here.
-    const int top = mA * n;
+namespace {
+// Compares the counts with a plain recurrence over the slides, N(k, j, s) = N(k - 1, j, s) +
+// N(k - 1, j - 1, s - w) with w the doubled mid-rank of slide k, in 128 bits.
+void ExpectCountsOfRecurrence(const std::vector<int>& runs, int mA, const std::string& total) {
+    const std::vector<int> twiceMidRank = TwiceMidRanks(runs);
+    const int n = static_cast<int>(twiceMidRank.size());
+    SCOPED_TRACE(testing::Message() << mA << " + " << n - mA << ", " << runs.size() << " runs");
+    // A loose bound on the doubled rank sum: no doubled mid-rank exceeds 2 * n.
+    const int top = 2 * mA * n;
     using Wide = unsigned __int128;
     std::vector<std::vector<Wide>> rows(mA + 1, std::vector<Wide>(top + 1, 0));
     rows[0][0] = 1;
-    for (int rank = 1; rank <= n; ++rank)
-        for (int j = std::min(rank, mA); j >= 1; --j)
-            for (int s = top; s >= rank; --s)
-                rows[j][s] += rows[j - 1][s - rank];
+    for (const int w : twiceMidRank)
+        for (int j = mA; j >= 1; --j)
+            for (int s = top; s >= w; --s)
+                rows[j][s] += rows[j - 1][s - w];
     const auto decimal = [](Wide x) {
         std::string text;
         // The body runs once even for x = 0, which gives "0" rather than an empty text.
@@ -105,14 +113,14 @@
         } while (x != 0);
         return text;
     };
-    const CXRankSumDist dist(std::vector<int>(n, 1), mA, n - mA);
+    const CXRankSumDist dist(runs, mA, n - mA);
     const int centre = mA * (n + 1); // twice the mean rank sum
-    // The centre 35 * 71 = 2485 is odd, so d is odd and lies within -1225 to 1225: 1224 leaves one
-    // split on each side, and 0 falls between attainable values.
+    // For 35 + 35 untied slides the centre 35 * 71 = 2485 is odd, so d is odd and lies within
+    // -1225 to 1225: 1224 leaves one split on each side, and 0 falls between attainable values.
     for (const int observed : {0, 1, 70, 300, 611, 1224}) {
         Wide upper = 0, lower = 0, both = 0;
         for (int s = 0; s <= top; ++s) {
-            const int d = 2 * s - centre;
+            const int d = s - centre;
             upper += d >= observed ? rows[mA][s] : 0;
             lower += -d >= observed ? rows[mA][s] : 0;
             both += (d < 0 ? -d : d) >= observed ? rows[mA][s] : 0;
@@ -122,7 +130,22 @@
         EXPECT_EQ(dist.CountReaching(ESide::Lower, observed).reaching, decimal(lower));
         EXPECT_EQ(dist.CountReaching(ESide::TwoSided, observed).reaching, decimal(both));
     }
-    EXPECT_EQ(dist.CountReaching(ESide::Upper, 0).total, "112186277816662845432");
+    EXPECT_EQ(dist.CountReaching(ESide::Upper, 0).total, total);
+}
+} // namespace
+
+// C(70, 35) and C(70, 34) = C(70, 36) leave the 64 bits of one limb.
+TEST(RankSumDistTest, CountsBeyondSixtyFourBits) {
+    const std::vector<int> untied(70, 1);
+    // Uneven from end to end, so that the upper and lower counts need not agree. Runs end after 34
+    // and after 36 slides, so the largest |D|, 34 * 36 = 1224, is one split on each side here too.
+    const std::vector<int> tied = {2, 12, 1, 19, 2, 4, 11, 1, 18};
+    ExpectCountsOfRecurrence(untied, 35, "112186277816662845432");
+    // Group A is the smaller one first, then group B.
+    for (const int mA : {34, 36}) {
+        ExpectCountsOfRecurrence(untied, mA, "109069992321755544170");
+        ExpectCountsOfRecurrence(tied, mA, "109069992321755544170");
+    }
 }
 
 TEST(RankSumDistTest, RefusesDesignsThatCannotBeCounted) {
